In the help window, a search narrows the result list, but the page beside it gives no sign of where the searched words stand. The reader opens a result and then has to scan the text by eye. The words of the search field should be marked in the page on display, ignoring case and accents as the search does. The window should say how many places there are and let the reader step forwards and backwards through them with the mouse or the usual find-next keys. Single letters need not be marked. The result list, navigation and Fermer keep working as now.

Today the text of `Key` has a single consumer. Its `textChanged` signal goes to `KeyChange`, and the comment at the end of the constructor says that this call fills the result list. Nothing connected in the constructor hands the key to `Browser`. The browser's `sourceChanged` signal goes to a handler that only keeps `m_shown` current, so a newly loaded page is never compared with the key either.

The consequence is easiest to see with a value. Suppose the page holds the heading "Luminosité et contraste" and the reader types "luminosite". The list is filled again, but the page looks exactly as it did before the first letter. If the word stands in the middle of a long paragraph, the reader has to find it by eye, although the program has just been told which word matters.

I want the page to react to the same two events that can change the answer: a new key and a new page. One local lambda, `markKey`, does the work, and both signals call it. The constructor also calls it once, so that the label and the two new buttons start in a state that agrees with the empty field. I prefer this to calling it from `KeyChange`, because the label and the buttons are plain locals of the constructor and `KeyChange` could reach them only by looking children up by name.

`QTextDocument::find` is the obvious tool for locating the words, but it is wrong here. `HelpLibrary` documents that accents and case do not count in its search, whereas `find` ignores case and still distinguishes "é" from "e". With it, "luminosite" would give a result in the list and no mark in the page. `foldedForSearch` is the library's own definition of when two words are equal, so I use it on both the key and the page text.

Folding may change the length of a text, for instance when an accent is stored as a separate combining character. A position in the folded text is then not a position in the page. `wordsInPage` therefore folds each block one character at a time and records in `origin` which page character each folded character came from. In "Luminosité et contraste" the word "luminosite" is found at folded positions 0 to 9, `origin` maps them to page characters 0 to 9, and the mark covers "Luminosité" with its accent.

Overlapping words need a decision. With the key "lum luminosite", both words match at the start of that heading, and two separate marks would make the count 2 and cost the reader an extra step that goes nowhere. I set bits in a `QBitArray` for each block and turn each run of set bits into one cursor, so this key gives a single mark of ten characters. The runs also come out in document order, whatever the order of the words, and stepping depends on that order. The price is that two matches that touch each other count as one place, which I find acceptable.

`wordsToMark` drops words of one letter. A key of "a" would otherwise colour a large part of any French page, and that is also the state of the field after the first keystroke of most searches. With the key "a" the page stays unmarked and the label stays empty, while the list still follows the library's search. Repeated words are dropped too, since they would only repeat work. The key is split on white space, so a word typed with an apostrophe or a hyphen is looked for as it was typed.

The marks themselves are extra selections of the browser. They are drawn over the document and leave its text, its source and its history alone, which matters because `m_shown` and the Précédent and Suivant buttons rely on the last two. Rewriting the HTML with highlight tags would mean loading the page again at each keystroke. I set the foreground to black together with the yellow background, so that a marked word stays readable when the palette has light text.

Stepping needs a starting point. The text cursor alone is not enough, because I expect scrolling to an anchor to move the view without moving the cursor. A reader who opens a section far down the page would then be sent back to its top. `stepToMark` starts from the text cursor only when it holds a selection whose end is in view, and otherwise from the text at the top left of the viewport. Both directions wrap around, so with three marks and the third one selected in view, a step forward goes to the first.

One small imprecision follows from using the selection. If an occurrence of "lum" is selected and the key grows to "luminosite", the new mark begins at the same place as the selection, so a step forward passes over it and takes the one after it. Clearing the selection at each keystroke would avoid this, but it would also throw away text that the reader selected in order to copy it. I leave it, since the wrap still reaches that mark.

The controls go into a row at the bottom, to the left of Fermer: the count, then "Mot précédent" and "Mot suivant". Both buttons have to refuse the auto-default role, for the reason that the comment in `makeButton` already gives, so I let that lambda take the row as a parameter instead of repeating its body. The three navigation buttons pass `top` and stay where they are. The stretch in front of Fermer keeps it at the right edge, where its alignment flag puts it now, and it remains the default button.

For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same manner as the existing Back, Forward and Find shortcuts. They trigger `click` on the buttons, which does nothing on a disabled button, so the keys and the buttons cannot disagree. `stepToMark` still returns early when there are no marks, because it would otherwise ask an empty list for its first element.

A page without any match needs a clear message, because the library may rank a section by its keywords alone, and such a word need not occur in the page text. For a key with at least one word to mark, the label says "Aucune occurrence dans la page" at zero, uses the singular at one and the plural above that. When there is nothing to look for, it is empty. The search entry of the "?" menu calls `showSearch` without a key, so this empty state is the one that its user meets first.

Tests should pin down the marks through `Browser->extraSelections()`. On a page with a known accented word, the unaccented key should give a cursor whose `selectedText` has the accent. A key made of a word and its own prefix should give one mark at that place, a one-letter key should give none, and clearing the field should leave the list of marks empty. Opening another page with the key unchanged should recompute the marks. Stepping past the last mark should select the first, and `source()` should be the same before and after a step.

@@ -5,10 +5,14 @@
  * key runs the library's search again and refills the list, whose rows index m_results. A click on
  * a row, activating it, or Enter in the field opens that row's URL through showUrl. m_shown holds
  * the page and section last asked for, and showUrl, link clicks and history moves keep it up to
- * date.
+ * date. The words of the key are also marked in the page on display: they are looked up again when
+ * the key or the page changes, counted below the splitter, and stepped through with two buttons
+ * or the find-next and find-previous keys.
  */
 #include "THelp.h"
 
+#include <QBitArray>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vermeo {
@@ -33,6 +40,102 @@
     const QByteArray head = f.read(64 << 10).toLower();
     return head.contains("<html") || head.contains("<body") || head.contains("<h1") || head.contains("<h2");
 }
+
+namespace {
+
+// The different words of the key, folded as the search folds them. A single letter would colour
+// most of the page, so it is left out.
+QStringList wordsToMark(const QString &key)
+{
+    QStringList words;
+    const QStringList parts = foldedForSearch(key).simplified().split(QLatin1Char(' '));
+    for (const QString &word : parts) {
+        if (word.size() > 1 && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The places where the words stand in the page, in the order of the text. Matches that overlap or
+// touch make one place.
+QList<QTextCursor> wordsInPage(const QTextDocument *page, const QStringList &words)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Folding can change the length, so origin keeps the index in text of each folded
+        // character.
+        QString folded;
+        QList<int> origin;
+        for (int i = 0; i < text.size(); ++i) {
+            folded += foldedForSearch(QString(text.at(i)));
+            while (origin.size() < folded.size())
+                origin << i;
+        }
+        QBitArray marked(text.size());
+        for (const QString &word : words) {
+            for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+                marked.fill(true, origin[at], origin[at + word.size() - 1] + 1);
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            if (!marked.testBit(i))
+                continue;
+            QTextCursor place(block);
+            place.setPosition(block.position() + i);
+            while (i < text.size() && marked.testBit(i))
+                ++i;
+            place.setPosition(block.position() + i, QTextCursor::KeepAnchor);
+            places << place;
+        }
+    }
+    return places;
+}
+
+// Replaces the marks of the browser and returns their number. They are drawn over the page, whose
+// text and source stay as they are.
+int markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = wordsInPage(browser->document(), words);
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so a palette with light text stays readable.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next or the previous mark and brings it into view, wrapping at the ends of the page.
+void stepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // A selection scrolled out of view no longer says where the reader is; the top of the view
+    // does.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().contains(browser->cursorRect(from).center()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 THelp::THelp(const QString &helpFile, QWidget *parent) : QDialog(parent)
 {
@@ -50,18 +153,18 @@
 
     auto *col = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    auto makeButton = [this, top](const char *name, const QString &caption) {
+    auto makeButton = [this](QHBoxLayout *row, const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // These buttons are not auto-default, so a focused navigation button does not take Enter
         // away from Fermer.
         b->setAutoDefault(false);
-        top->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    Button2 = makeButton("Button2", QStringLiteral("Sommaire"));
-    Button3 = makeButton("Button3", QStringLiteral("Précédent"));
-    Button4 = makeButton("Button4", QStringLiteral("Suivant"));
+    Button2 = makeButton(top, "Button2", QStringLiteral("Sommaire"));
+    Button3 = makeButton(top, "Button3", QStringLiteral("Précédent"));
+    Button4 = makeButton(top, "Button4", QStringLiteral("Suivant"));
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
     Key = new QLineEdit(this);
@@ -89,10 +192,18 @@
     split->setSizes({260, 620});
     col->addWidget(split, 1);
 
+    auto *bottom = new QHBoxLayout;
+    auto *wordCount = new QLabel(this);
+    wordCount->setObjectName(QStringLiteral("WordCount"));
+    bottom->addWidget(wordCount);
+    auto *previousWord = makeButton(bottom, "PreviousWord", QStringLiteral("Mot précédent"));
+    auto *nextWord = makeButton(bottom, "NextWord", QStringLiteral("Mot suivant"));
+    bottom->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Fermer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    col->addWidget(Button1, 0, Qt::AlignRight);
+    bottom->addWidget(Button1);
+    col->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &THelp::showContents);
@@ -102,6 +213,11 @@
     connect(Browser, &QTextBrowser::forwardAvailable, Button4, &QWidget::setEnabled);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, Browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Browser, &QTextBrowser::forward);
+    connect(previousWord, &QPushButton::clicked, this, [this] { stepToMark(Browser, false); });
+    connect(nextWord, &QPushButton::clicked, this, [this] { stepToMark(Browser, true); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousWord, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextWord, &QPushButton::click);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         Key->setFocus();
         Key->selectAll();
@@ -118,12 +234,31 @@
             m_shown = url;
     });
     connect(Key, &QLineEdit::textChanged, this, &THelp::KeyChange);
+    auto markKey = [this, wordCount, previousWord, nextWord] {
+        const QStringList words = wordsToMark(Key->text());
+        const int count = markWords(Browser, words);
+        QString caption;
+        if (count > 1)
+            caption = QStringLiteral("%1 occurrences dans la page").arg(count);
+        else if (count == 1)
+            caption = QStringLiteral("1 occurrence dans la page");
+        else if (!words.isEmpty())
+            caption = QStringLiteral("Aucune occurrence dans la page");
+        wordCount->setText(caption);
+        previousWord->setEnabled(count > 0);
+        nextWord->setEnabled(count > 0);
+    };
+    // The marks belong to one key and one page, so a change of either makes them anew.
+    connect(Key, &QLineEdit::textChanged, this, markKey);
+    connect(Browser, &QTextBrowser::sourceChanged, this, markKey);
     connect(Results, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { openResult(Results->row(i)); });
     connect(Results, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { openResult(Results->row(i)); });
     // Both buttons start disabled; the browser's availability signals turn them on once there is
     // history to move through.
     Button3->setEnabled(false);
     Button4->setEnabled(false);
+    // With the initial empty key there is nothing to step through, so both word buttons go off.
+    markKey();
     // Fills the result list once for the initial empty key.
     KeyChange();
 }
